The explorer frame tests resize a window whose bar has not been dragged, and drag the bar in a window that has not been resized. A frame that lost the user's division of the panes on the next resize would still pass. We want tests showing that a dragged bar keeps its place when the window shrinks or grows, and that dragging and its limits work in a resized window. Refused drags should be checked separately for all five controls, and the places the frame reports should be compared with where its controls are.

The frame has two ways of changing its layout: dragging the bar and resizing the window. Both work on one shared set of places, which the frame exposes through `places()`. The present checks take each way alone. The resize loop starts from a fresh `FramedWindow` and goes straight to `w.window.resize`, and the drag checks run on a window at its designed size. Nothing in these lines pins what happens when one follows the other.

That combination is what a user does. Someone widens the tree to read long folder names, then maximises the window, and expects the division to stay. If resizing put the tree back to its designed width, the current resize loop would be satisfied, because in that loop the designed width and the current width are the same. The loop checks pane heights and the right edge of the list, and it does not compare the tree's width at all.

The refused drags have a smaller weakness. The present lines send one drag past the left limit and another past the right limit, and only then compare the tree and the list with their earlier rectangles. A failure does not say which drag was wrongly accepted. The bar and the two captions are not compared there, so a refusal that left the panes alone but moved the bar would go unnoticed.

The third gap is `places()`. The frame hands its layout to callers in twips, while the checks read widget geometry in pixels. If the two came apart, a window relying on `places()` would act on wrong numbers. Comparing them is cheap, and it is worth doing after each kind of change as well as at the start.

All of this needs the rectangles of the same five controls again and again, so I want one small structure, `ControlRects`, filled in two ways. `shownRects` reads the geometry of the widgets. `recordedRects` converts the frame's places with `Twips::rect`, using the fixed positions that `PaneLayout` declares as constants. I prefer those constants to repeating 60, 120 and 540, since the literal numbers already stand in the check of the designed places, and one spelled-out copy is enough to catch a changed constant.

The comparison has to accept rounding. Twips are rounded to whole pixels one value at a time, so a computed edge may be a pixel off, and `near` already allows for that. I add an overload of `near` for rectangles, which applies the same allowance to x, y, width and height. `misplaced` then returns the names of the controls that are out of place, joined into one string. Comparing that string with an empty `QString` makes a failure say which control is wrong, which a bare boolean would not.

I do not want the allowance to weaken what is exact today. The refused drags in the existing test keep `QCOMPARE` on whole rectangles, now inside a loop that checks after each drag and covers the bar and both captions as well as the panes. The two distances are the same as before: the tree's width to the left and the window's width to the right. The later check that the tree got narrower then uses the rectangle saved in `before`.

The new test for resizing after a drag uses two drags, 600 twips to the right and 900 to the left, each in its own window. It first checks that the tree really changed width by that distance, because otherwise an ignored drag would make the rest pass for nothing. Then it resizes to 12000 by 9000, to 15000 by 11000, and back to 12000 by 9000. At each size the tree's caption, the tree's width and the x of the bar, the list and the list's caption must equal their values right after the drag. These are exact comparisons, since the width rules in `PaneLayout` concern the list, its caption and the bar's height, not the tree's width or the bar's position.

Take the drag of 600 twips at 96 dots per inch, where a pixel is 15 twips. The tree goes from 2475 twips, or 165 pixels, to 205 pixels, and the list's left edge goes from 173 to 213. At 15000 twips the window is 1000 pixels wide, so the list should end about 13 pixels short of that, at 987. At 12000 twips it should end at about 787. In both cases the tree must still be 205 pixels wide. Under the present lines a frame that fell back to 165 pixels passes; under the new ones it fails at the first size.

The return to the smaller size is deliberate. Growing and shrinking go through the same calculation, but a layout that accumulated differences instead of recomputing the list's width could look right once and drift later. A third step costs nothing and checks for that.

The other new test takes the opposite order. It resizes first, then sends a drag past each limit, and expects nothing to be misplaced. At 12000 twips the right-hand drag is a full 800 pixels, which would put the bar well outside the window. To the left I go one pixel further than the tree's width, so the requested width is below zero even where rounding hides part of a pixel. After the refusals a drag of 300 twips must still apply: the tree grows from 165 to 185 pixels in the first round, and the list still ends 200 twips short of the edge.

I leave the exact right-hand limit alone. The description of `PaneLayout::drag` only says the bar must not come too close to the right edge, so a test that guessed the margin would be pinning an assumption. Moves well inside the window and moves far beyond it are enough to show that the drag works and is refused after a resize.

The fixture gains two small helpers. `resize` takes a size in twips, and `listEnd` gives the pixel where the list should end in the current window, 200 twips short of its right edge. The existing resize loop uses both, so the 200 stands in one place for old and new checks. That loop also starts comparing the tree caption's rectangle with its starting value and the tree's width with the caption's, which closes the gap for a frame nobody has dragged.

Both new tests use panes that follow the height, since the question here is about widths, and the existing data rows still cover the fixed-height design. The includes gain `PaneLayout.h`, because its constants are now named directly, and `QStringList` for the list of names. The frame itself needs no change; I expect every new check to hold with its present behaviour, which follows from how `PaneLayout` describes `drag`, `fitWidth` and `fitHeight`.

@@ -1,4 +1,5 @@
 #include "widgets/ExplorerFrame.h"
+#include "widgets/PaneLayout.h"
 #include "widgets/SplitterBar.h"
 #include "widgets/StatusPanels.h"
 #include "widgets/Twips.h"
@@ -9,6 +10,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -55,6 +57,62 @@
     return widget->x() + widget->width();
 }
 
+// The same allowance for a whole place.
+bool near(const QRect& actual, const QRect& expected)
+{
+    return near(actual.x(), expected.x()) && near(actual.y(), expected.y())
+        && near(actual.width(), expected.width()) && near(actual.height(), expected.height());
+}
+
+// The places of the frame's five controls, in pixels of their parent.
+struct ControlRects
+{
+    QRect treeCaption;
+    QRect listCaption;
+    QRect tree;
+    QRect list;
+    QRect bar;
+};
+
+// Where the controls are.
+ControlRects shownRects(const ExplorerFrame* frame)
+{
+    return {.treeCaption = frame->treeCaption()->geometry(),
+            .listCaption = frame->listCaption()->geometry(),
+            .tree = frame->tree()->geometry(),
+            .list = frame->list()->geometry(),
+            .bar = frame->bar()->geometry()};
+}
+
+// Where the places the frame reports, in twips, put them.
+ControlRects recordedRects(const ExplorerFrame* frame)
+{
+    using L = PaneLayout;
+    const PaneLayout& at = frame->places();
+    return {.treeCaption = Twips::rect(L::PaneLeft, L::CaptionTop, at.treeCaptionWidth, L::CaptionHeight),
+            .listCaption = Twips::rect(at.listCaptionLeft, L::CaptionTop, at.listCaptionWidth, L::CaptionHeight),
+            .tree = Twips::rect(L::PaneLeft, L::PaneTop, at.treeWidth, at.treeHeight),
+            .list = Twips::rect(at.listLeft, L::PaneTop, at.listWidth, at.listHeight),
+            .bar = Twips::rect(at.barLeft, L::BarTop, SplitterBar::Width, at.barHeight)};
+}
+
+// Names the controls that are not where expected; empty when all are.
+QString misplaced(const ControlRects& actual, const ControlRects& expected)
+{
+    QStringList names;
+    if (!near(actual.treeCaption, expected.treeCaption))
+        names << QStringLiteral("tree caption");
+    if (!near(actual.listCaption, expected.listCaption))
+        names << QStringLiteral("list caption");
+    if (!near(actual.tree, expected.tree))
+        names << QStringLiteral("tree");
+    if (!near(actual.list, expected.list))
+        names << QStringLiteral("list");
+    if (!near(actual.bar, expected.bar))
+        names << QStringLiteral("bar");
+    return names.join(QStringLiteral(", "));
+}
+
 // A window holding the frame, at its designed size.
 struct FramedWindow
 {
@@ -73,6 +131,12 @@
         QCoreApplication::sendEvent(bar, &move);
     }
 
+    void resize(const QSize& twips) { window.resize(Twips::size(twips.width(), twips.height())); }
+
+    // Where the list and its caption end once the window was resized: 200 twips short of
+    // the right edge.
+    int listEnd() const { return window.width() - Twips::toPixelsX(200); }
+
     QWidget window;
     ExplorerFrame* frame;
 };
@@ -88,6 +152,8 @@
     void resizingStretchesThePanes_data();
     void resizingStretchesThePanes();
     void barDragSharesTheWidthWithinLimits();
+    void resizingKeepsTheDraggedPlaces();
+    void barDragLimitsHoldInAResizedWindow();
     void tabGoesFromTreeToList();
 };
 
@@ -126,6 +192,7 @@
     QCOMPARE(list->x(), Twips::toPixelsX(2595));
     QCOMPARE(listCaption->x(), list->x());
     QCOMPARE(bar->geometry(), Twips::rect(2580, 120, 30, 7635));
+    QCOMPARE(misplaced(shownRects(w.frame), recordedRects(w.frame)), QString());
     QCOMPARE(bar->parentWidget()->childAt(bar->geometry().center()), bar);
 }
 
@@ -141,17 +208,22 @@
     QFETCH(bool, panesFollowHeight);
     FramedWindow w(panesFollowHeight);
     ExplorerFrame* frame = w.frame;
+    const QRect treeCaption = frame->treeCaption()->geometry();
     for (const QSize twips : {QSize(12000, 9000), QSize(15000, 11000)}) {
-        w.window.resize(Twips::size(twips.width(), twips.height()));
+        w.resize(twips);
         const int paneHeight = Twips::toPixelsY(panesFollowHeight ? twips.height() - 1320 : 7215);
         QCOMPARE(frame->tree()->height(), paneHeight);
         QCOMPARE(frame->list()->height(), paneHeight);
         // The list and its caption end 200 twips short of the right edge; the bar runs from
         // the top of the captions to the bottom of the panes.
-        const int listEnd = w.window.width() - Twips::toPixelsX(200);
+        const int listEnd = w.listEnd();
         QVERIFY2(near(rightEdge(frame->list()), listEnd), qPrintable(QString::number(rightEdge(frame->list()))));
         QVERIFY(near(rightEdge(frame->listCaption()), listEnd));
         QVERIFY(near(frame->bar()->geometry().bottom(), frame->tree()->geometry().bottom()));
+        // The tree's side keeps its width, and the frame reports the places it gave.
+        QCOMPARE(frame->treeCaption()->geometry(), treeCaption);
+        QCOMPARE(frame->tree()->width(), treeCaption.width());
+        QCOMPARE(misplaced(shownRects(frame), recordedRects(frame)), QString());
         // Whole and visible inside the window.
         const QRect area(QPoint(0, 0), frame->list()->parentWidget()->size());
         QVERIFY(area.contains(frame->tree()->geometry()));
@@ -177,20 +249,71 @@
     QVERIFY(near(rightEdge(list), listEnd));
     QCOMPARE(frame->listCaption()->geometry().left(), list->x());
     QCOMPARE(frame->listCaption()->width(), list->width());
+    QCOMPARE(misplaced(shownRects(frame), recordedRects(frame)), QString());
 
     // Past either limit nothing moves: the tree cannot vanish nor the bar reach the right edge.
-    const QRect treeBefore = frame->tree()->geometry();
-    const QRect listBefore = list->geometry();
-    w.drag(-Twips::fromPixelsX(frame->tree()->width()));
-    w.drag(Twips::fromPixelsX(w.window.width()));
-    QCOMPARE(frame->tree()->geometry(), treeBefore);
-    QCOMPARE(list->geometry(), listBefore);
+    const ControlRects before = shownRects(frame);
+    for (const double past : {-Twips::fromPixelsX(before.tree.width()), Twips::fromPixelsX(w.window.width())}) {
+        w.drag(past);
+        const ControlRects after = shownRects(frame);
+        QCOMPARE(after.tree, before.tree);
+        QCOMPARE(after.list, before.list);
+        QCOMPARE(after.bar, before.bar);
+        QCOMPARE(after.treeCaption, before.treeCaption);
+        QCOMPARE(after.listCaption, before.listCaption);
+    }
 
     // Near the limits a drag still applies.
     w.drag(-(Twips::fromPixelsX(frame->tree()->width()) - 100));
-    QVERIFY(frame->tree()->width() < treeBefore.width());
+    QVERIFY(frame->tree()->width() < before.tree.width());
     QVERIFY(frame->tree()->width() > 0);
+    QCOMPARE(misplaced(shownRects(frame), recordedRects(frame)), QString());
     QVERIFY(near(rightEdge(list), listEnd));
+}
+
+void TestExplorerFrame::resizingKeepsTheDraggedPlaces()
+{
+    for (const double twips : {600.0, -900.0}) {
+        FramedWindow w(true);
+        const int treeWidth = w.frame->tree()->width();
+        w.drag(twips);
+        const ControlRects dragged = shownRects(w.frame);
+        QVERIFY(near(dragged.tree.width(), treeWidth + Twips::toPixelsX(twips)));
+
+        // Smaller, larger and back: only the list's side follows the width.
+        for (const QSize size : {QSize(12000, 9000), QSize(15000, 11000), QSize(12000, 9000)}) {
+            w.resize(size);
+            const ControlRects now = shownRects(w.frame);
+            QCOMPARE(now.treeCaption, dragged.treeCaption);
+            QCOMPARE(now.tree.width(), dragged.tree.width());
+            QCOMPARE(now.bar.x(), dragged.bar.x());
+            QCOMPARE(now.list.x(), dragged.list.x());
+            QCOMPARE(now.listCaption.x(), dragged.listCaption.x());
+            QVERIFY(near(rightEdge(w.frame->list()), w.listEnd()));
+            QVERIFY(near(rightEdge(w.frame->listCaption()), w.listEnd()));
+            QCOMPARE(misplaced(now, recordedRects(w.frame)), QString());
+        }
+    }
+}
+
+void TestExplorerFrame::barDragLimitsHoldInAResizedWindow()
+{
+    FramedWindow w(true);
+    for (const QSize size : {QSize(12000, 9000), QSize(15000, 11000)}) {
+        w.resize(size);
+        const ControlRects before = shownRects(w.frame);
+        for (const double past :
+             {-Twips::fromPixelsX(before.tree.width() + 1), Twips::fromPixelsX(w.window.width())}) {
+            w.drag(past);
+            QCOMPARE(misplaced(shownRects(w.frame), before), QString());
+        }
+
+        // Within the limits the bar still moves, and the list still ends where it did.
+        w.drag(300);
+        QVERIFY(near(w.frame->tree()->width(), before.tree.width() + Twips::toPixelsX(300)));
+        QVERIFY(near(rightEdge(w.frame->list()), w.listEnd()));
+        QCOMPARE(misplaced(shownRects(w.frame), recordedRects(w.frame)), QString());
+    }
 }
 
 void TestExplorerFrame::tabGoesFromTreeToList()
